On 64-bit Windows, a setup INI file in the install folder of the running Windows may carry its COMMAND_LINE in [YORSetupCfg.NTAMD64]. A "PRE" request there is ignored, because only [YORSetupCfg] is looked at, although the run's own configuration is taken from both sections. Packages that ask for a pre-install only on 64-bit systems therefore get none. Please honour that section too on 64-bit Windows. Within a file, [YORSetupCfg] keeps precedence. The first file that names "PRE" in either section gives the request, even when a later file names it in [YORSetupCfg]. 32-bit Windows must behave as before.

GetOSFolderINICommandLine finds the install folder of the running Windows, lists its setup INI files and looks for a COMMAND_LINE that holds the "PRE" switch. The first file that has one adds " -PRE=" and the value to csCmdLine, and the function returns TRUE. The weak point is the single GetKeyValueEx call in the loop: it asks for INI_SECTION_YORSETUPCFG and for no other section.

That is narrower than the way the rest of the program treats these files. CINIFile reads [YORSetupCfg] for the run's configuration and then, on 64-bit Windows, [YORSetupCfg.NTAMD64] as well, and its header already has INI_SECTION_YORSETUPCFG_AMD64 for that name. An author who has seen a switch work in the AMD64 section has every reason to expect a pre-install request to work there too. Today it is dropped without a failure line.

Take a file whose only COMMAND_LINE is "-PRE=STAGE1" under [YORSetupCfg.NTAMD64]. Under the present lines GetKeyValueEx finds no key in [YORSetupCfg], the loop continues with the next file, and with no other file the result is FALSE and csCmdLine is unchanged. Under the new lines on 64-bit Windows the second section is read, the parser should give STAGE1 as the value, csCmdLine gains " -PRE=STAGE1" and the result is TRUE.

A second case is a file whose [YORSetupCfg] has COMMAND_LINE "-S" while its AMD64 section has "-PRE=STAGE1". Today the key is found but the line holds no "PRE", so the file is finished. Adding a fallback only for the case where the key is missing would still miss this request. The walk therefore has to go on to the next section both when the key is absent and when its line does not name "PRE".

One shortcut would be to run the folder through GetYORSetupCfgParms, which already knows both sections. I reject it because that reader also sets fields of the SETUP_PARMS record and appends every switch text it finds. This function is meant to take one switch from the folder and nothing else, so borrowing the full reader would bring in configuration that nobody asked for here.

Instead I put the two section names in a small table, each with a flag that says whether it counts on 64-bit Windows only. A file-local function walks the files and, within each file, the sections of that table, and hands every COMMAND_LINE it finds to a visitor. A visitor that returns TRUE ends the whole walk. CInf uses the same std::function visitor style internally, so the shape is familiar in this program.

The visitor solves a concrete problem as well. With a second loop inside the file loop, a hit has to leave both loops, which would mean a break plus the old bRetVal test in the outer condition. A return from the walking function says the same thing directly. The "PRE" decision stays in a lambda inside the member function, where GetSwitchValue, _log and csCmdLine are at hand, and the free function only deals with files and sections.

Order within a file needs a decision. I look at [YORSetupCfg] first and at the AMD64 section second, which is the order CINIFile reads them in. A file that names "PRE" in [YORSetupCfg] today keeps giving that same value even if its AMD64 section names another one. Letting the AMD64 section win would be defensible, but it would change the result for files that already work, and the gap is about requests that are lost, not about overriding ones that are found.

Order across files does change one outcome. If the first file names "PRE" only in its AMD64 section and the second names it in [YORSetupCfg], the second file gives the value today, and on 64-bit Windows the first will give it from now on. That follows the rule the comment already states, that the first file to name "PRE" gives it. Searching all files for the general section before looking at any AMD64 section would avoid this difference, but it would make that rule false, so I accept the change and the task names it.

The 64-bit question is about Windows, not about how the program is built. A 64-bit build can only run on 64-bit Windows, so it answers TRUE at compile time. A 32-bit build asks IsWow64Process for its own process; if that call fails, the answer is FALSE and only [YORSetupCfg] counts, which is the present behaviour. Testing sizeof(void*) alone would be wrong, because a 32-bit setup program on 64-bit Windows would go on ignoring the section.

The other conditions stay as they are. ReadsLaunchFolder is still tested before the folder is looked up, a file that Initialize cannot open is still skipped, and the key is still read as field 1 with the upper-case flag. The detail line and the appended text keep their wording. The configuration switches code calls this function only on its first pass and only when the root mutex is held, and it uses just the BOOL and the extended line, so it needs no change.

The comments have to follow. The one inside the function mentions the COMMAND_LINE of the files without saying which sections count, and it should now give the 64-bit rule and the order within a file. The comment at the head of the file describes only the program's folder and its parent folders, so a short sentence about the folder of the running Windows belongs there. The walk also needs the standard header functional, which I include directly and not through CInf.

A test should cover, on 64-bit Windows, a request only in the AMD64 section, a [YORSetupCfg] line without "PRE" followed by an AMD64 line with it, and both sections naming different values, where the [YORSetupCfg] value must be appended exactly once. A two-file case should fix the rule across files. On 32-bit Windows the first case must return FALSE and leave the line alone. Existing test rows whose files carry an AMD64 section, if there are any, still have to be checked against the wider rule.

@@ -1,7 +1,8 @@
 // The run's configuration from the setup INI files of the program's folder and of the parent
 // folders that "PPATH" names: the parents are read first, so the program's own folder has the
 // last word; their switches come after the typed ones. A packed program reads none of them, nor
-// does an uninstall started from a folder that is not administrators-only.
+// does an uninstall started from a folder that is not administrators-only. The install folder of
+// the running Windows may add a pre-install request, from either section that configures a run.
 #include "app/CSetupApp.h"
 
 #include "app/cmdline/CommandLineNormalizer.h"
@@ -9,10 +10,64 @@
 #include "foundation/log/LogScope.h"
 #include "setupfile/facade/CINIFile.h"
 
+#include <functional>
+
 namespace {
 
 // The uninstall switches, each a flag; any one of them makes the line an uninstall's.
 const char* const kUninstallSwitches[] = {"UA", "UDCHU", "UDCH", "U"};
+
+// A section whose COMMAND_LINE may ask for a pre-install, and whether it counts on 64-bit
+// Windows only.
+struct OS_FOLDER_SECTION {
+    const char* pszSection;
+    BOOL b64BitOnly;
+};
+
+// In the order CINIFile reads them for the run's own configuration.
+const OS_FOLDER_SECTION kOSFolderSections[] = {
+    {INI_SECTION_YORSETUPCFG, FALSE},
+    {INI_SECTION_YORSETUPCFG_AMD64, TRUE},
+};
+
+// Gets a file's full path and one COMMAND_LINE of it; TRUE stops the walk.
+typedef std::function<BOOL(const CString& csFile, const CString& csText)> COMMAND_LINE_VISITOR;
+
+// TRUE on 64-bit Windows, for a 32-bit build of the program as well.
+BOOL RunsOn64BitWindows()
+{
+#ifdef _WIN64
+    return TRUE;
+#else
+    BOOL bWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &bWow64) && bWow64;
+#endif
+}
+
+// Each COMMAND_LINE of the folder's setup INI files, file by file and, within a file, in the
+// order of kOSFolderSections. TRUE when the visitor stopped the walk.
+BOOL VisitOSFolderCommandLines(const CString& csFolder, const COMMAND_LINE_VISITOR& visit)
+{
+    const BOOL b64BitWindows = RunsOn64BitWindows();
+    CStringList files;
+    CINIFile::GetINIFileSet(csFolder, files);
+    for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
+        const CString csFile = files.GetNext(pos);
+        CInf inf;
+        if (!inf.Initialize(csFile, TRUE))
+            continue;
+        for (const OS_FOLDER_SECTION& section : kOSFolderSections) {
+            if (section.b64BitOnly && !b64BitWindows)
+                continue;
+            char szValue[INF_FIELD_SIZE] = {};
+            if (!inf.GetKeyValueEx(section.pszSection, "COMMAND_LINE", szValue, 1, TRUE))
+                continue;
+            if (visit(csFile, CString(szValue)))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -105,31 +160,24 @@
 {
     LOG_SCOPE("CSetupApp::GetOSFolderINICommandLine");
     // The install folder of the running Windows may ask for a pre-install through the
-    // COMMAND_LINE of its own setup INI files; the first file that names "PRE" gives it.
+    // COMMAND_LINE of its own setup INI files, on 64-bit Windows that of the AMD64 section too.
+    // The first file that names "PRE" gives it; within a file [YORSetupCfg] comes first.
     CINIFile ini(&m_SetupParms);
     CString csOSFolder;
     BOOL bRetVal = FALSE;
     if (!ReadsLaunchFolder()) {
         _log.Detail("no setup INI file of the folder the program was started from is read");
     } else if (ini.GetOSInstallPath(&m_SetupParms, &csOSFolder)) {
-        CStringList files;
-        CINIFile::GetINIFileSet(csOSFolder, files);
-        for (POSITION pos = files.GetHeadPosition(); pos != NULL && !bRetVal;) {
-            const CString csFile = files.GetNext(pos);
-            CInf inf;
-            char szValue[INF_FIELD_SIZE] = {};
-            if (!inf.Initialize(csFile, TRUE) ||
-                !inf.GetKeyValueEx(INI_SECTION_YORSETUPCFG, "COMMAND_LINE", szValue, 1, TRUE)) {
-                continue;
-            }
-            CString csLine(szValue);
+        const auto takePre = [&](const CString& csFile, const CString& csText) -> BOOL {
+            CString csLine = csText;
             CString csValue;
-            if (GetSwitchValue(csLine, "PRE", SWITCH_VALUE_OPTIONAL, csValue, FALSE)) {
-                _log.Detail("%s asks for PRE = %s", csFile.GetString(), csValue.GetString());
-                csCmdLine += " -PRE=" + csValue;
-                bRetVal = TRUE;
-            }
-        }
+            if (!GetSwitchValue(csLine, "PRE", SWITCH_VALUE_OPTIONAL, csValue, FALSE))
+                return FALSE;
+            _log.Detail("%s asks for PRE = %s", csFile.GetString(), csValue.GetString());
+            csCmdLine += " -PRE=" + csValue;
+            return TRUE;
+        };
+        bRetVal = VisitOSFolderCommandLines(csOSFolder, takePre);
     }
     _log.Exit("CSetupApp::GetOSFolderINICommandLine : bRetVal = %d", bRetVal);
     return bRetVal;
